`getPath` gives a widget an address made of every name from the root down, each followed by a dot, but `findChild` cannot use it. It compares the whole text with single names, so a dotted path finds nothing unless a widget has that literal name. When two panels each hold a child called "ok", one search can only reach the first. `findChild` should also accept a dotted path, either relative to the widget it is called on or as `getPath` returns it when called on the root. Searches by plain name must give the same results, and a literal name containing a dot must still win.

`getPath` climbs from a widget to the root, then writes the names from the top down and puts a '.' after each one. The result is a usable address for a widget in the tree. `findChild` is the natural place to use such an address, but it has no notion of one. It compares the complete argument with `name_` for each direct child, and with `recursive` it passes the same complete argument down to each child's own `findChild`.

That matters as soon as names repeat. Take a root "screen" with children "left" and "right", each holding a child "ok". Calling `findChild("ok", true)` on the root finds no direct child of that name, descends into "left" first and returns the "ok" there. The one under "right" needs two calls, with a null check between them. Callers do search whole screens by name, as the tutorial code does for its toolbar, so a more precise address in one call is useful to them.

With the present lines, `findChild("right.ok", true)` on that root returns null. Neither "left" nor "right" equals "right.ok", and neither does "ok" one level further down. The text that `getPath` produces for the same widget, "screen.right.ok.", fails in the same way. So the file writes an address that its own lookup cannot read.

I want `findChild` itself to understand paths, not a second lookup beside it. `findChildAs` forwards its argument to `findChild`, so typed lookups gain the same ability without any work of their own. A separate public method would also need a new declaration in the class, for something that is still the same question: which descendant does this text name.

The main constraint is that existing searches keep their results. A text without a dot can never be a path, so I decide that once at the top in `mayBePath`. When it is false, `byPath` stays null, the non-recursive call still returns null after the direct children, and the recursive loop still returns the first non-null answer from a child. Plain names therefore go through the same comparisons in the same order as today.

Names that contain a dot themselves need more care, because nothing in these lines forbids them. A widget literally called "right.ok" is found today, and it has to remain the answer even if a path would also match. At the direct level this is simple, since the loop over whole names runs before any path is tried. In the recursive part it is less obvious, because each child's `findChild` now answers for paths too, and an earlier child could return a path match while a later child holds the literal name.

I handle that by looking at what comes back. If the text may be a path and the found widget's `name_` is not the complete text, the widget was reached by path, so I keep it as a candidate and go on. A literal match returns immediately. A path match can never be mistaken for a literal one, because its last step is always shorter than the complete path. Once the loop ends, the candidate is returned, or null if there was none.

The same variable settles the order among path matches. The path starting at a direct child is tried before the descent, so it fills `byPath` first, and a deeper path match is stored only when `byPath` is still null. This follows the rule already stated for names, that a direct child late in the list wins over a deeper match under an earlier one.

For the matching itself I do not split the text at every dot. Splitting would break a step whose own name contains a dot. Instead I ask, for each child, whether the path begins with that child's name and then either ends or continues with the separator. What follows the separator becomes the rest, and the child looks for it with `findChild(rest, false)`. With `recursive`, only the first step may lie deeper in the tree; every later step must be a direct child of the previous one, otherwise the path would stop being an address. If a child matches the step but does not hold the rest, the walk continues with its siblings, so two children with the same name do not hide each other. Each step consumes at least the separator, so the rest always gets shorter and the walk ends, even for widgets with an empty name.

On the example, "right.ok" does not begin with "left". It does begin with "right", and the character at index 5 is the dot, so the rest is "ok" and the search inside "right" returns the correct widget. `findChild("right.ok", false)` gives the same answer, because both steps are direct children.

The form from `getPath` has two peculiarities. It ends with a dot, and an empty rest after that dot means the path stops at the child just matched. It also begins with the root's own name, which no child comparison can consume. So a widget without a parent may take its own name off the front and try again with what remains. For "screen.right.ok." that leaves "right.ok.", then "ok.", and then an empty rest at the right "ok". The path "screen." alone leaves nothing, and I let it find nothing, because `findChild` never answers the widget it is called on.

One ambiguity remains by nature: if the root has a child with the root's own name, a path beginning with that name can be read both ways. I try the relative reading first, since that is how a path works on every other widget, and use the root's name only when the relative reading finds nothing. Siblings that share a name also share a path, and then the first in list order that fits is returned, as for plain names.

The cost falls only on texts with a dot. They get one additional pass over the children at each level, plus the walk along matching steps. Cleared slots in the child list can still be null during a walk, so the path loop skips them like the other loops do. I also give the separator a single constant used by both `getPath` and the lookup, so that the two cannot drift apart, and I describe the shared form in the comment at the top.

A test should build the "left" and "right" tree and check the relative path with `recursive` true and false, and the round trip through `getPath` from the root. It should check that a path starting deeper is found only with `recursive`, and that a path with an unknown last step gives null. It should put a widget literally named "right.ok" under a later child and expect it to win over the path. Finally, the root's own path should give null, and the plain search for "ok" should still return the one under "left".

@@ -5,6 +5,11 @@
  * when the outermost walk ends. Loops in such walks therefore go by index, re-read the size and
  * skip null slots. Resource loading hangs on one flag, resourcesUnloaded_, shared by willAppear,
  * didDisappear and preloadStep.
+ *
+ * getPath writes the address of a widget as the names from the root down, each followed by
+ * kPathSeparator. findChild reads the same form, relative to the widget it is called on or, on
+ * the root, with the root's name in front. A widget whose whole name is the text asked for wins
+ * over any path, so names that contain the separator keep working.
  */
 #include "ui/Widget.h"
 
@@ -13,6 +18,48 @@
 #include "ui/WidgetXmlSymbolResolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows every name in the text of getPath, and so stands between the steps of a path.
+constexpr char kPathSeparator = '.';
+
+// Whether the first step of `path` is `name`; `rest` then receives what follows the separator,
+// which is empty when the path ends with this step. The name is compared as a whole instead of
+// cutting the path at its first separator, because a name may contain separators itself.
+bool takePathStep(const std::string& path, const std::string& name, std::string& rest)
+{
+    if (path.compare(0, name.size(), name) != 0)
+        return false;
+    if (path.size() == name.size()) {
+        rest.clear();
+        return true;
+    }
+    if (path[name.size()] != kPathSeparator)
+        return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The widget that `path` leads to when its first step is one of `children` and every later step a
+// direct child of the one before; null when there is none.
+Widget* walkPath(const Widget::ChildList& children, const std::string& path)
+{
+    std::string rest;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Widget* child = children[i];
+        if (child == nullptr || !takePathStep(path, child->getName(), rest))
+            continue;
+        if (rest.empty())
+            return child;
+        // Without a match the loop goes on, since a later sibling may have the same name.
+        if (Widget* found = child->findChild(rest, false))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -168,29 +215,47 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         path += (*it)->name_;
-        path += '.';
+        path += kPathSeparator;
     }
     return path;
 }
 
 Widget* Widget::findChild(const std::string& name, bool recursive)
 {
+    // Text without a separator can only be a name; the path handling below leaves it alone.
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
     for (Widget* child : children_) {
         if (child != nullptr && child->name_ == name)
             return child;
     }
+    Widget* byPath = nullptr;
+    if (mayBePath) {
+        byPath = walkPath(children_, name);
+        // The text of getPath starts with the root's own name, which no child can take off. An
+        // empty rest would be the root itself, and a widget never finds itself.
+        std::string rest;
+        if (byPath == nullptr && parent_ == nullptr && takePathStep(name, name_, rest) && !rest.empty())
+            byPath = walkPath(children_, rest);
+    }
     if (!recursive)
-        return nullptr;
-    // Reached only when no direct child matches, so a direct child late in the list wins over a
-    // deeper match under an earlier one.
+        return byPath;
+    // Reached only when no direct child has the name, so a direct child late in the list wins over
+    // a deeper match under an earlier one. A path from here likewise wins over a deeper path.
     for (size_t i = 0; i < children_.size(); ++i) {
         Widget* child = children_[i];
         if (child == nullptr)
             continue;
-        if (Widget* found = child->findChild(name, true))
+        Widget* found = child->findChild(name, true);
+        if (found == nullptr)
+            continue;
+        if (!mayBePath || found->name_ == name)
             return found;
-    }
-    return nullptr;
+        // Found by path only: a later child may still hold a widget with the whole text as its
+        // name, so this one is kept back until all have been asked.
+        if (byPath == nullptr)
+            byPath = found;
+    }
+    return byPath;
 }
 
 void Widget::setButtonDelegate(JButtonDelegate* delegate, bool recursive)
